isCriticalDay accepts any Curve, but it only works for the three cycles. Asked about Curve::Summary, it reads past the end of the frequency table, so the answer is undefined. The summary curve is one of the chart's four curves, and a caller should be able to ask whether it crosses zero on a given day.

Please make isCriticalDay answer for the summary too, judged at whole days. A summary that stays on the axis because its cycles cancel has no critical days, nor has one with a non-finite frequency. Results for the three cycles and chartSummary must stay as they are.

isCriticalDay takes a Curve, and that enum has four values: the three cycles and then Summary. The function starts by calling omegaOf, which indexes a local array of three frequencies with int(cycle). For Curve::Summary that index is 3, one past the last element, so the read is undefined behaviour. Whatever comes back is then tested as if it were a frequency, and the result means nothing.

The sign comparison at the end of isCriticalDay would already suit the summary, because curveValue accepts all four curves and gives the summary as a value between -3 and 3. What does not suit it is everything based on a single omega. The summary has no frequency of its own, so the flat-cycle test and the half-period test both need a different form. I therefore move the sign comparison into a helper, crossesZero, and give the summary its own path, isSummaryCritical, that ends in the same helper.

I considered returning false for Curve::Summary, which would remove the bad read in one line. That would be a wrong answer presented as a right one, since the summary does cross zero regularly. I also considered rewriting isCriticalDay around a general list of frequencies for all four curves. That would send the cycles through new code for no benefit, and the cycle checks probably run once per day in a search, where building a vector each time is wasteful. Branching on Curve::Summary at the top leaves the cycles with the same tests in the same order.

Take an ordinary case: periods of 23, 28 and 33 days, with the start date equal to the current date, assuming each cycle is a sine that starts at 0 on the start date. At day 13 the three values are about -0.398, 0.223 and 0.618, which add up to about 0.44. At day 14 they are about -0.631, 0 and 0.458, which add up to about -0.17. The signs differ, so the new code reports day 13 as critical for the summary. The present code gives no defined answer, because it never gets a valid omega to start from.

The first special case is a summary that is flat. Three zero frequencies obviously give one, but so do two opposite frequencies with a third of 0, for example 0.25, -0.25 and 0. The existing code takes std::fabs of omega, so negative frequencies are evidently meant to be handled. With those values the sum is 0 at every grid line, and the bare sign rule would call every day critical because here == 0. summaryOmegas removes such opposite pairs and skips zeros, so an empty result means that the curve lies on the axis and crosses nothing, in line with the existing rule for a flat cycle.

The second special case is fast cycles. For one cycle, an omega of at least pi puts a zero in every day. A sum of different frequencies carries no such guarantee, so I cannot apply the rule whenever some frequency is high. It does hold when every frequency left after cancelling is the same, because the summary is then just a taller copy of that one cycle.

With all three omegas at 4, the summary is 3 sin(4t) and its half period is about 0.79 days. At days 3 and 4 after the start date, sin(12) is about -0.54 and sin(16) is about -0.29, so comparing signs alone would miss the crossings in day 3. The check on a single frequency returns true there, as the cycle path does for the same omega. For mixed frequencies the answer rests on the signs at the two grid lines. Two crossings inside one day therefore leave no trace, which fits a summary that works in whole days, and the comment says so.

Non-finite frequencies must be handled before any cancelling, because infinity and minus infinity would otherwise be dropped as an opposite pair. curveValue is documented as empty when a frequency it needs is not finite, so isSummaryCritical asks for the value first and returns false if there is none. Since that depends on the frequencies and not on the day, the dereferences for day and day + 1 in crossesZero are safe afterwards.

The two loops in chartSummary that run c from 0 to 3 must keep stopping before Curve::Summary. A shared critical day is defined as two or three cycles crossing zero together, so counting the summary there would change its meaning. I name that bound CycleCount, with a comment that the cycles precede the summary in Curve, and use the same constant in summaryOmegas. Its value is 3, so both loops cover what they cover today, and app/chartsound.cpp, which calls chartSummary, gets the same figures.

The new code needs std::find and std::all_of from algorithm and uses std::vector directly, so I include both headers. No declaration has to change, because the signature already admits the fourth curve. The parameter keeps its name, cycle, to match the declaration in the header.

Tests should pin the ordinary crossing at day 13 with its neighbour day 12 as false, and the start date itself as true, since the sum is 0 there. They should also cover the cancelling pair, three equal omegas of 4 at day 3, and one infinite or NaN frequency. A further case with infinity and minus infinity together would guard the order of the checks. Finally, the cycle results for a few days should be compared with known values, so that extracting crossesZero is shown to be neutral.

@@ -3,17 +3,24 @@
  * day, peak and trough, then the days on which cycles cross zero together. chartSummary samples
  * curveValue at whole days and compares neighbours, so its results are no finer than a day.
  * isCriticalDay serves both the forward search of each cycle and the final pass over the shown
- * days.
+ * days. Asked about Curve::Summary, it answers for the sum of the three cycles; chartSummary itself
+ * asks about the cycles only.
  */
 #include "chart/chartsummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 
+// The cycles come first in Curve; the summary follows them.
+constexpr int CycleCount = int(Curve::Summary);
+
+// Not for Curve::Summary, which has no frequency of its own.
 double omegaOf(const ChartState &state, Curve cycle)
 {
     const double omegas[] = {state.PhysicalOmega, state.EmotionalOmega, state.IntellectualOmega};
@@ -25,10 +32,56 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// Compares the curve's signs at the day's start and the next day's; the curve must have values.
+// Values 0.1 then -0.1 give a product of -1, so the day counts; 0.1 then 0 do not, and the next
+// day, starting at 0, counts instead.
+bool crossesZero(const ChartState &state, Curve curve, std::int64_t day)
+{
+    const int here = signOf(*curveValue(state, curve, day));
+    const int next = signOf(*curveValue(state, curve, day + 1));
+    return here == 0 || here * next < 0;
+}
+
+// The frequencies that shape the summary curve. A frequency of 0 adds nothing, and two opposite
+// ones cancel, so a summary that stays on the axis has none. All three must be finite.
+std::vector<double> summaryOmegas(const ChartState &state)
+{
+    std::vector<double> omegas;
+    for (int c = 0; c < CycleCount; ++c) {
+        const double omega = omegaOf(state, Curve(c));
+        const auto opposite = std::find(omegas.begin(), omegas.end(), -omega);
+        if (opposite != omegas.end())
+            omegas.erase(opposite);
+        else if (omega != 0)
+            omegas.push_back(omega);
+    }
+    return omegas;
+}
+
+bool isSummaryCritical(const ChartState &state, std::int64_t day)
+{
+    // No value: a frequency is not finite. Checked first, as infinities must not cancel.
+    if (!curveValue(state, Curve::Summary, day))
+        return false;
+    const std::vector<double> omegas = summaryOmegas(state);
+    if (omegas.empty())
+        return false;
+    // Equal frequencies add up to one taller cycle, with a zero in every day if it is fast enough.
+    // Different ones promise no such thing: there the signs decide, and two zeros within one day
+    // go unseen.
+    const bool single = std::all_of(omegas.begin(), omegas.end(),
+                                    [&](double omega) { return omega == omegas.front(); });
+    if (single && std::fabs(omegas.front()) >= std::numbers::pi)
+        return true;
+    return crossesZero(state, Curve::Summary, day);
+}
+
 } // namespace
 
 bool isCriticalDay(const ChartState &state, Curve cycle, std::int64_t day)
 {
+    if (cycle == Curve::Summary)
+        return isSummaryCritical(state, day);
     const double omega = omegaOf(state, cycle);
     // A flat cycle stays on the axis and crosses nothing.
     if (!std::isfinite(omega) || omega == 0)
@@ -36,11 +89,8 @@
     // Zeros lie half a period apart: closer than a day, one falls in every day.
     if (std::fabs(omega) >= std::numbers::pi)
         return true;
-    // The finite check above guarantees both values exist. Values 0.1 then -0.1 give a product of
-    // -1, so the day counts; 0.1 then 0 do not, and the next day, starting at 0, counts instead.
-    const int here = signOf(*curveValue(state, cycle, day));
-    const int next = signOf(*curveValue(state, cycle, day + 1));
-    return here == 0 || here * next < 0;
+    // The finite check above guarantees both values exist.
+    return crossesZero(state, cycle, day);
 }
 
 ChartSummary chartSummary(const ChartState &state)
@@ -48,7 +98,7 @@
     ChartSummary summary;
     summary.days = shownDays(state);
     summary.dayWidth = state.DayStep;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < CycleCount; ++c) {
         const Curve cycle = Curve(c);
         CycleSummary &s = summary.cycles[c];
         const std::optional<long double> centre = curveValue(state, cycle, summary.days.centre);
@@ -90,7 +140,7 @@
     for (std::int64_t day = summary.days.first; day <= summary.days.last; ++day) {
         SharedCritical shared{day, {}};
         int count = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < CycleCount; ++c) {
             shared.cycles[c] = summary.cycles[c].known && isCriticalDay(state, Curve(c), day);
             count += shared.cycles[c];
         }
